When the widget map password test breaks, it says too little. If the dialog lacks either the user or the password field, the test dereferences a null pointer. A failed map check reports only a boolean or a count. Failures should name the missing field or show the map rows concerned, so that the cause is readable from the output.

The test looks up `txtUser` and `txtPassword` with `findChild` and calls `setText` on each result directly. `findChild` answers a null pointer when no `QLineEdit` of that name exists, so renaming a field in the dialog makes the test call a member through null. That is undefined behaviour and would probably crash the test program, losing the results of any later tests in the same run. A missing field should be an ordinary failure of this one test.

I look up both fields first and assert each before any text is set. It has to be `ASSERT_NE` and not `EXPECT_NE`, because nothing after it makes sense without the field. The dialog is a local object, so the early return still destroys it. With `txtUser` renamed, the present lines call `setText` on null; the new ones stop with "the dialog has no QLineEdit named txtUser".

The map checks have a milder form of the same problem. `EXPECT_FALSE` on `contains` or `isEmpty` prints only true or false, and the size check prints only a number. If the user's row ended in "bob", the present output would say that `endsWith` is false; the new output also prints that row. For a leaked password I print just the rows that contain it, since they point at the widget at fault. For a missing or repeated row I print the whole map, because the useful clue may be under another name or class. Printing the password is harmless here: it is a made-up value written in the test itself.

The conditions stay as strict as they are: the same search for the password over the joined map, the same row filters, the same count of 1 and the same ending. The joined text gets a local variable because several messages share it. I stream it through `qUtf8Printable`, which gives the output stream plain characters and needs no further header. When everything passes, the test behaves as before.

@@ -127,14 +127,22 @@
 TEST(Wiring, TheWidgetMapNeverHoldsATypedPassword)
 {
     CDataSourceDialog dialog({{QStringLiteral("Sales"), QStringLiteral("SQLite3")}});
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("ann"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Wr0ngHorse"));
+    auto* const userField = dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"));
+    ASSERT_NE(userField, nullptr) << "the dialog has no QLineEdit named txtUser";
+    auto* const passwordField = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    ASSERT_NE(passwordField, nullptr) << "the dialog has no QLineEdit named txtPassword";
+    userField->setText(QStringLiteral("ann"));
+    passwordField->setText(QStringLiteral("Wr0ngHorse"));
     dialog.show();
     const QStringList map = WidgetMap::Current().split(QLatin1Char('\n'));
-    EXPECT_FALSE(map.join(QLatin1Char('\n')).contains(QStringLiteral("Wr0ngHorse")));
+    const QString wholeMap = map.join(QLatin1Char('\n'));
+    EXPECT_FALSE(wholeMap.contains(QStringLiteral("Wr0ngHorse")))
+        << "rows holding the password:\n"
+        << qUtf8Printable(map.filter(QStringLiteral("Wr0ngHorse")).join(QLatin1Char('\n')));
     // The field itself is still on the map, for a driver to click into; the user's name is shown.
-    EXPECT_FALSE(map.filter(QStringLiteral("\ttxtPassword\tQLineEdit\t")).isEmpty());
+    EXPECT_FALSE(map.filter(QStringLiteral("\ttxtPassword\tQLineEdit\t")).isEmpty())
+        << "no txtPassword row in the map:\n" << qUtf8Printable(wholeMap);
     const QStringList user = map.filter(QStringLiteral("\ttxtUser\tQLineEdit\t"));
-    ASSERT_EQ(user.size(), 1);
-    EXPECT_TRUE(user.front().endsWith(QStringLiteral("\tann")));
+    ASSERT_EQ(user.size(), 1) << "not one txtUser row in the map:\n" << qUtf8Printable(wholeMap);
+    EXPECT_TRUE(user.front().endsWith(QStringLiteral("\tann"))) << "the txtUser row: " << qUtf8Printable(user.front());
 }
